find_nocase promises the existing path that equals the request when each part is compared without regard to case. Today it settles on one folder per part and gives up if the rest is not inside it, so a file in `datos` is missed when an empty `DATOS` stands beside it. It should find the file whenever some spelling of the whole path exists. An exact spelling still goes first at each part. Other spellings should be tried in a fixed order, not the order the system lists them. A folder whose listing fails partway must not throw.

The header's promise for find_nocase is simple: the existing path that equals `path` when each part is compared without regard to case, and `path` itself when there is none. The present loop does not keep that promise when a folder exists in two spellings. For each part it fixes one value of `exact`, assigns it to `found`, and never reconsiders it. If a later part has no match under `found`, it returns the caller's path, even though another folder with the same name in different letters may hold the file.

Two branches lead to this. When the exact spelling exists, the scan is skipped and the other spellings are never looked at. When it does not exist, the scan breaks at the first entry that same_nocase accepts, and any further matching entry is ignored. Both choices are reasonable for a single part, but neither takes the rest of the path into account.

Take a request for `DATOS/informe.txt`, relative to a folder that holds an empty `DATOS` and a `datos` containing `INFORME.TXT`. Under the present lines the first part exists exactly, so `found` becomes `DATOS`. The second part does not exist there, the scan of `DATOS` yields nothing, and the function returns `DATOS/informe.txt`, which does not exist. The right answer by the header is `datos/INFORME.TXT`.

The second branch adds a dependence on listing order. Suppose the request is `datos/x.txt` and the disk holds `DATOS/x.txt` and an empty `Datos`. If the system lists `DATOS` first, the file is found; if it lists `Datos` first, the request comes back unchanged. The comment in the loop itself says that this order is not defined, so the same tree copied to another disk can give a different answer.

There is a smaller flaw in the same loop. The directory_iterator is constructed with `ec`, so a folder that cannot be opened simply gives an empty range. The range-for, however, advances with operator++, which takes no error_code and throws a filesystem_error if reading the folder fails partway. All the other file system queries in this function report through `ec`, so an exception from here is surely unintended.

The cure is to turn the walk into a search that can go back. At each part I try the exact spelling and look for the remaining parts beneath it. If that fails, I try each other spelling in the same folder the same way. Only when no combination reaches the last part does the caller get its own path back. Recursion over the path's iterators expresses this directly, and its depth is the number of parts, so the stack is no concern.

I considered keeping the loop and carrying a list of candidate paths, extended at every part. It would work, but it would list folders even when the exact spelling leads to the file, or it would need extra bookkeeping to avoid that. I also considered preferring a folder that contains the next part, but looking one step ahead only moves the problem one level deeper. The depth-first search handles any depth by one rule.

The folder scan becomes a helper, names_nocase, which returns every matching name except the one spelled exactly as asked, since search_parts has already tried that. It sorts the names as plain strings, so capitals come before small letters: `DATOS`, then `Datos`, then `datos`. Any fixed order would do, and this one needs no locale and no comparison function. It does mean that, where several spellings lead to a file and none is exact, the winner may differ from the one returned today, and that is wanted.

names_nocase advances its iterator with increment(ec). On an error the iterator becomes the end iterator and the loop also checks `ec`, so the scan stops there. The names gathered before the error are still used, because each of them is checked with fs::exists before the search goes into it. An unreadable folder gives no names, just as it gives an empty range now.

With the new lines, `DATOS/informe.txt` goes as follows. search_parts enters `DATOS`, finds neither `informe.txt` nor another spelling of it, and returns an empty path. It then lists the current folder, gets `datos`, goes in, and finds `INFORME.TXT` by the scan. The result is `datos/INFORME.TXT`. For `datos/x.txt` in the second example, the names are `DATOS` and `Datos` in that order on any disk, and `DATOS/x.txt` is returned.

An empty path can serve as the sign of failure because a successful search always carries at least one part or the root: find_nocase has already returned for an empty request. A relative request still starts from an empty path, so its result stays relative, and names_nocase reads `.` in that case, as the loop does today. A name that matches but does not exist when followed, such as a dangling link, used to end the walk; now it is passed over and the next spelling gets its turn. A plain file named `DATOS` beside a folder `datos` is handled too, since nothing can be found beneath the file.

The cost falls on requests that match nothing. Today such a request lists only the folders where an exact name is missing; the new search also lists the parents on its way back, up to the root for an absolute path. That is one listing per part in the usual case, with more only where folders really do exist in several spellings. A request that exists as written still returns before any of this, so the common case costs the same.

One consequence for callers deserves attention. The year-end handover passes a folder and a name to find_nocase to get its target, and the listings and the restore also resolve paths through it. If the file is missing from the folder as spelled but present in a sibling folder that differs only in case, they now receive the sibling's file. That is what the header has promised all along, and the signature does not change, so I expect no caller to need changes.

The tests need a case-sensitive file system and a scratch folder. They should pin the empty `DATOS` beside a `datos` that holds the file, the same situation one level deeper, and the choice of `DATOS` over `datos` when the request is `Datos` and both hold the file. They should also check that an exact spelling wins when it leads to the file, that a request with no match comes back character for character, and that a relative request gives a relative result. A listing that fails partway is hard to provoke, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/output/output.h"
 
@@ -18,7 +20,10 @@
 namespace vek::output {
 namespace {
 
-// Finds files without regard to case and replaces them so that a name holds either its old content
+// Finds files without regard to case: search_parts follows the parts of a path from folder to
+// folder, and turns back to another spelling of a folder when the first one lacks the rest.
+//
+// Also replaces files so that a name holds either its old content
 // or the complete new one. replace_file writes the bytes to a temporary file from make_temp in the
 // target's own folder, then hands it to move_over, which syncs it and renames it over the target.
 // A system error comes back through the optional `why`, worded by cause from errno, which is read
@@ -34,6 +39,23 @@
   return true;
 }
 
+// The names in `folder` that equal `name` but for case, without `name` itself. They come sorted by
+// their bytes (DATOS, Datos, datos), because the order in which the system lists them is not
+// defined. An empty `folder` is the current one. A folder that cannot be listed gives no names, and
+// an error partway ends the list there.
+std::vector<std::string> names_nocase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  // increment reports through `ec`; the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && same_nocase(entry, name)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One write may take fewer bytes than offered, so the rest is offered again: of 10 bytes with 4
 // taken, the next call gets 6. Empty input succeeds without a write. On failure errno still holds
 // the reason for the caller.
@@ -46,6 +68,29 @@
   return true;
 }
 
+// The existing path below `folder` that fits the parts from `part` to `end`; empty when there is
+// none. A folder counts only if the remaining parts are found in it: with an empty DATOS beside
+// datos/A.TXT, the parts DATOS and a.txt give datos/A.TXT.
+fs::path search_parts(const fs::path& folder, fs::path::const_iterator part,
+                      fs::path::const_iterator end) {
+  if (part == end) return folder;
+  const fs::path::const_iterator next = std::next(part);
+  std::error_code ec;
+  // The exact spelling goes first; the folder is listed only when that leads nowhere.
+  const fs::path exact = folder / *part;
+  if (fs::exists(exact, ec)) {
+    const fs::path whole = search_parts(exact, next, end);
+    if (!whole.empty()) return whole;
+  }
+  for (const std::string& name : names_nocase(folder, part->string())) {
+    const fs::path other = folder / name;
+    if (!fs::exists(other, ec)) continue;
+    const fs::path whole = search_parts(other, next, end);
+    if (!whole.empty()) return whole;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string find_nocase(const std::string& path) {
@@ -53,24 +98,12 @@
   if (path.empty() || fs::exists(path, ec)) return path;
   // The walk starts at "/" for an absolute path and at an empty path for a relative one, so a
   // relative request gives a relative result.
-  fs::path p(path), found = p.is_absolute() ? p.root_path() : fs::path();
-  for (const fs::path& part : p.relative_path()) {
-    fs::path exact = found / part;
-    // An exact spelling wins over a scan of the folder. Among several names that differ only in
-    // case, the scan takes the first the system lists, an order that is not defined.
-    if (!fs::exists(exact, ec)) {
-      for (const auto& e : fs::directory_iterator(found.empty() ? fs::path(".") : found, ec))
-        if (same_nocase(e.path().filename().string(), part.string())) {
-          exact = found / e.path().filename();
-          break;
-        }
-      // One part without a match gives back the caller's path as it came, not a half-corrected
-      // one.
-      if (!fs::exists(exact, ec)) return path;
-    }
-    found = exact;
-  }
-  return found.string();
+  const fs::path p(path), parts = p.relative_path();
+  const fs::path found =
+      search_parts(p.is_absolute() ? p.root_path() : fs::path(), parts.begin(), parts.end());
+  // When no spelling of the whole path exists, the caller's path goes back as it came, not a
+  // half-corrected one.
+  return found.empty() ? path : found.string();
 }
 
 std::string cause(int err) {
